The fault tests kill the programs just before one host call after another of an overwrite, but only for a copy. A move is the more dangerous command, because it deletes its source. Nothing checks that a move killed part way still leaves the whole file somewhere.

Cover a killed move of one file onto an existing target, for a file full of data and for one with holes. After each kill, the source must still be whole unless the target holds the complete new content. The next copy into that directory must work and leave no temporary file. The checks for runs without a kill must stay as strict as they are.

The comment above the existing kill test says what is covered: COMMAND.COM or fh is killed before successive host calls of an overwrite, the target is the old one or the whole new one, and the next copy clears up. For a copy that is enough, since the source is never meant to change. A move adds a second step that removes the source, so a kill can fall between two states that a copy does not have. The bad result would be a missing source next to an old target, and I want a test that fails on exactly that.

The natural tool for this is `check_nothing_lost`. It takes the manifests from before the command and compares them with what is in the source and destination directories afterwards, and its `Outcome` should tell me how many handled files arrived and how many were kept. Writing a second set of comparisons for killed moves would only create two definitions of "lost". I prefer to make the existing check usable after a kill.

It is not usable today for one plain reason. Its last expectation is that `temporaries()` equals an empty vector. That is right when a call fails with an error, because the interpreter is still alive and can remove its own temporary copy. A killed process cannot do that, so one leftover file is legitimate after a kill, and the present line would report it as a failure.

There is a second obstacle in `manifest_of`. It records every regular file below the directory, including names that start with `.fh-copy-`. The loop over the destination manifest probably demands that each entry match a source or an old target by name, and a temporary file can match neither. Relaxing only the final expectation would therefore not be enough.

Take a destination that holds the old `B.DAT` and a file `.fh-copy-1` left by a kill. At present `manifest_of` returns two entries for it, and `temporaries()` returns a vector of one path, which is not equal to the empty vector. With the new lines the manifest has the single entry `B.DAT`, and the one leftover passes when the caller allows 1 temporary file. With the default of 0, the same leftover still fails, and the message prints its path.

That default is how the other callers keep their strictness. Leaving temporaries out of the manifests loses nothing there, because `temporaries()` walks everything below `root` and any leftover exceeds a limit of 0. The name test itself moves into `is_temporary`, so `manifest_of` and `temporaries()` cannot come to disagree about what a temporary copy is. I considered a flag that switches the final expectation off, but a limit is better: two leftovers after the kill of a one-file move would still be an error.

A move needs two runs for each kill point. What the user must press after the copy step depends on the bottom row, which may be a question or a message. The first run therefore stops where the script runs out and gives me that row, and `rest_of_move` turns the row into the remaining keys. The tree is then prepared again and the second run goes on to the end. Both runs are checked, since a file could be damaged in either step.

The tree itself is the three source files with the old `B.DAT` already in `DST`, so the move has to replace something. I run it for two kinds of source. The first is the ordinary `B.DAT`, full of data. The second is made by `write_with_holes`, with a hole between its data and another at its end. A file that ends in a hole is a good candidate for being cut short, because its final size probably does not come from the last data write.

I have to decide when the loop has gone past the last host call. The target having the new content is not sufficient, because fh can be killed after the copy and before the source is removed. I call a run clean when tavik exits with 1, the file arrived and the source is gone. I expect status 1 from a move that runs to its end, since the unkilled moves probably check for the same value. If fh dies after the deletion and tavik returns another status, the loop goes on to later calls instead of stopping early.

As an example, suppose `FH_FAULT=3:KILL` stops COMMAND.COM while it still writes the new content. The target is then still the old text and the source must be in `SRC`, so `arrived` is 0, `kept` is 1 and the run counts as a kill. If the source were missing in that state, `check_nothing_lost` would fail, because the file would be neither in `SRC` nor whole in the destination. Today no test puts a move in that situation.

The loop also needs a limit. `fail_each_call` has `MOST_CALLS` as a local constant of 80, and the new test wants the same limit for the same purpose, so the constant becomes a static member of the fixture with its value unchanged. The new test expects that a clean run was found within those 80 calls. Without that expectation, a command that never completes would look like a pass.

After each kill, an unfaulted copy of `A.TXT` goes into the same directory. I compare whole manifests here: `DST` must be what the kill left plus `A.TXT`, and `SRC` must be unchanged. `temporaries()` must then be empty. The move is left with F8, which may write a history, and a remembered cursor would make the next script act on another file. The state directory is therefore removed before this copy.

Two expectations guard against a test that passes without testing anything. More than 4 runs per kind of file must have been killed, which means that the kills reach past the first few calls. At least one kill must also have left a temporary file, because otherwise the clean-up by the next copy is never exercised. I expect both to hold for a move, since its copy step most likely goes through the same interpreter command as a plain copy, but the first run of the test has to confirm it.

On the first failure the test returns, since every kill point costs three runs and the later ones would mostly repeat the same report. The existing kill test stays as it is, and I place the move before it so that the two stand together. No program code is involved, so if a check fails, the question is whether the move really loses data at that call. The trace gives the `FH_FAULT` value to reproduce it.

@@ -60,7 +60,14 @@
     return {size, hash};
 }
 
-// Every plain file below `root`, by its path relative to it.
+// True for the name a copy has until it takes its target's place.
+bool is_temporary(const fs::path& path)
+{
+    return path.filename().string().starts_with(".fh-copy-");
+}
+
+// Every plain file below `root`, by its path relative to it; temporary
+// copies are left out, as they are counted on their own.
 Manifest manifest_of(const fs::path& root)
 {
     Manifest m;
@@ -68,7 +75,7 @@
         return m;
     }
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) {
+        if (e.is_regular_file() && !is_temporary(e.path())) {
             m[fs::relative(e.path(), root).generic_string()] = sum_of(e.path());
         }
     }
@@ -196,15 +203,17 @@
     {
         std::vector<std::string> found;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-            if (e.path().filename().string().starts_with(".fh-copy-")) {
+            if (is_temporary(e.path())) {
                 found.push_back(e.path().string());
             }
         }
         return found;
     }
 
-    // No file lost or cut short, no temporary copy left.
-    Outcome check_nothing_lost(const Case& c, const Manifest& sources, const Manifest& old_targets)
+    // No file lost or cut short, and no more than `most_temporaries`
+    // temporary copies left: only a killed program may leave one.
+    Outcome check_nothing_lost(const Case& c, const Manifest& sources, const Manifest& old_targets,
+                               size_t most_temporaries = 0)
     {
         Manifest src = manifest_of(root / c.source);
         Manifest dst = manifest_of(root / c.destination);
@@ -234,7 +243,8 @@
         for (const auto& [name, sum] : old_targets) {
             EXPECT_TRUE(dst.contains(name)) << "the old " << c.destination << "/" << name << " is gone";
         }
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        std::vector<std::string> left = temporaries();
+        EXPECT_LE(left.size(), most_temporaries) << ::testing::PrintToString(left);
         return o;
     }
 
@@ -301,12 +311,14 @@
         return done;
     }
 
+    // The last host call tried before a command counts as never clean.
+    static constexpr int MOST_CALLS = 80;
+
     // From 1 upwards, call N of every program fails with `error`, until a
     // run meets no fault: all files got there and nothing was said. The
     // number of calls that failed on the way.
     int fail_each_call(const Case& c, int error, const std::function<void()>& prepare)
     {
-        constexpr int MOST_CALLS = 80;
         int files = static_cast<int>(c.handled.size());
         for (int n = 1; n <= MOST_CALLS; ++n) {
             SCOPED_TRACE("FH_FAULT=" + std::to_string(n) + ":" + std::to_string(error));
@@ -656,6 +668,82 @@
     EXPECT_NE(screen.find(" Can not read directory C:\\LOCKED: access denied! Press any key!"), std::string::npos)
         << screen << file("stderr.txt");
     EXPECT_EQ(screen.find("LOCKED   "), std::string::npos) << "the parent is listed:\n" << screen;
+}
+
+// A move onto an old target, with COMMAND.COM or fh killed just before one
+// host call after another: the source is there until the target is the
+// whole new one, and the next copy into the directory clears up.
+TEST_F(FaultsTest, AMoveKilledAtAnyHostCallKeepsItsSourceUntilTheNewTargetIsWhole)
+{
+    struct Row {
+        const char* name;
+        bool holes; // B.DAT has holes, between its data and at its end
+    };
+    const Row rows[] = {
+        {"a file full of data", false},
+        {"a file with holes", true},
+    };
+    Case c;
+    c.op = Op::MOVE;
+    c.keys = "x<DOWN><DOWN>M\\DST<ENTER><ENTER>"; // B.DAT alone; ENTER takes the offered Y to overwrite
+    c.handled = {"B.DAT"};
+    Case next;
+    next.keys = "x<DOWN>C\\DST<ENTER>"; // A.TXT, unfaulted
+    std::string figures;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto prepare = [&] {
+            make_tree();
+            if (row.holes) {
+                write_with_holes(root / "SRC/B.DAT");
+            }
+            write(root / "DST/B.DAT", OLD_TARGET);
+        };
+        int kills = 0;
+        int leftovers = 0; // kills that left a temporary file for the next copy to remove
+        bool clean = false;
+        for (int n = 1; n <= MOST_CALLS && !clean; ++n) {
+            std::string fault = std::to_string(n) + ":KILL";
+            SCOPED_TRACE("FH_FAULT=" + fault);
+            prepare();
+            Manifest sources = manifest_of(root / "SRC");
+            Manifest old_targets = manifest_of(root / "DST");
+            // To the end of the copy step, to read what the row says
+            // there; then again, to the end of the move.
+            Outcome copied;
+            tavik(fault, c, c.keys, copied.bottom);
+            check_nothing_lost(c, sources, old_targets, 1);
+            prepare();
+            std::string ignored;
+            int status = tavik(fault, c, c.keys + rest_of_move(copied, 1) + "x", ignored);
+            Outcome o = check_nothing_lost(c, sources, old_targets, 1);
+            size_t left = temporaries().size();
+            clean = status == 1 && o.arrived == 1 && o.kept == 0;
+            if (clean) {
+                EXPECT_EQ(left, 0u);
+                continue;
+            }
+            ++kills;
+            leftovers += static_cast<int>(left);
+            Manifest src = manifest_of(root / "SRC");
+            Manifest dst = manifest_of(root / "DST");
+            dst["A.TXT"] = sources["A.TXT"];
+            fs::remove_all(root / "state"); // F8 may leave a history, which would move the cursor
+            EXPECT_EQ(tavik("", next, next.keys, ignored), 3) << file("stderr.txt");
+            EXPECT_EQ(manifest_of(root / "SRC"), src);
+            EXPECT_EQ(manifest_of(root / "DST"), dst);
+            EXPECT_EQ(temporaries(), std::vector<std::string>{});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_TRUE(clean) << "no clean move within " << MOST_CALLS << " calls";
+        EXPECT_GT(kills, 4);
+        EXPECT_GE(leftovers, 1);
+        figures += std::string(row.name) + ": " + std::to_string(kills) + " kills (" + std::to_string(leftovers) +
+                   " left a temporary file) + 1 clean run; ";
+    }
+    print_figures(figures);
 }
 
 // COMMAND.COM, or fh itself, killed just before one host call after
